When the virtual tower is minimised or covered by other windows and its sound is muted or unavailable, a buzzer command goes unnoticed. The desktop gives no sign that anything is sounding.

While the buzzer has a tone to sound, the window's title should begin with "Buzzer" and the pattern's name, and it should return to its usual text when the buzzer stops or runs out. A buzzer command should also make the desktop mark the window as wanting attention if the user is working elsewhere. A buzzer set to silent pitches should cause neither, and rapid commands must not flood the window system.

Today the buzzer reaches the user in two ways: through the sound output and through what the window paints. In `main`, `sound.SetMuted(!soundOn)` can silence the first before the window even opens, and the second only helps while the window is in view. After the window is constructed, `main` places it, shows it and announces readiness. Nothing there connects a buzzer command to the window's title or to the desktop's attention state, so a muted tower behind an editor gives no sign of a buzz.

The title and the attention request suit this gap because both work while the window's contents are hidden. The title says what is happening for as long as it happens, and the attention mark catches the eye when it starts. They also complement each other: some window systems probably ignore attention requests, and there the title still carries the information.

I am putting this in a small helper class, `BuzzerNotice`, in the anonymous namespace, created in `main` once the window exists. It needs the server's buzzer signals and the window as a plain `QWidget`, and nothing from the window's private parts. The server already declares `BuzzerCommanded` and `BuzzerEnded`, and its state holds the current setting. The class has no signals or slots of its own, so lambdas connected with its timer as the context object are enough, and the file needs no moc step.

One tempting restriction is to ask for attention only when the sound is muted. `BuzzerSound` offers `SetMuted` but no way to read the muted state back, and the local `soundOn` describes only the start of the run, since the user can flip the window's sound switch later. Acting on a stale value would fail in exactly the case that matters. So I treat every buzz with a tone alike; when the buzzer is heard, the title and the mark still tell the user which window is making the noise.

Not every non-zero buzzer code makes a sound. A setting has two pitches, and each pulse of a pattern uses one of them, while the OFF pitch yields no frequency from `ToneHz`. `HasTone` therefore goes through the pulses that the pattern really has and asks whether at least one of them has a frequency. Checking `pitchA` alone would be wrong, because a pattern whose first pitch is OFF may still sound its second. Checking both pitches regardless of the pattern would be wrong too, because a pattern without second-pitch pulses never uses `pitchB`.

Take a command with code 3, count 2 and the default pitch 59 for both tones, and suppose the window's title is "QV-USB Virtual Tower". Under the present lines the title does not react. Under the new ones `HasTone` returns true, the pattern's name is "pt2", and about 100 ms later the title reads "Buzzer pt2 - QV-USB Virtual Tower". If the window is not active, it also asks for attention. When the second cycle runs out, `BuzzerEnded` starts the timer again and the plain title comes back.

Now take code 1, the continuous sound, with `pitchA` at 20, the OFF pitch, and `pitchB` at 59. The continuous pattern has a single pulse on the first pitch, so `ToneHz` returns an empty value and `HasTone` returns false. The title stays plain and `QApplication::alert` is not called, which matches what a listener would hear. If the same setting arrives while an audible buzz is under way, the title goes back to its plain text.

Commands can arrive far faster than a title is worth changing, and each change goes to the window system. A single-shot `QTimer` gathers them for `kBuzzerGatherMs`, 100 ms. It is started only when it is not already running; restarting it on every command would let a steady stream postpone the notice indefinitely. `Tell` then reads the server's state as it stands at that moment, so only the latest setting counts. A buzz that is stopped by another command within the 100 ms leaves no trace, which I accept. A counted buzz lasts at least one full cycle, and the shortest cycle is a second, so one that is left to run is not lost.

The attention request has to follow commands, not mere changes of state. `commanded_` records that a command came in, and `Tell` takes it and clears it with `std::exchange` on each run, even when the new setting is silent. Otherwise a stop command would leave the flag set for a later run. The same setting sent again does count as a new command, because the pattern starts afresh. `QApplication::alert` does nothing for an active window, and with its default duration the mark stays until the user activates the window, so a short buzz can still be discovered afterwards.

For the way back, the constructor keeps the window's title as it stands then. This assumes that `TowerWindow` sets its title during construction and leaves it alone later, which is probably so but still has to be checked. An empty title is handled separately so that no dangling separator appears. `setWindowTitle` returns early when a non-empty title is unchanged, so repeating the same setting costs nothing extra at the window system.

Lifetimes are simple. `notice` is declared after `window`, so it is destroyed first, and destroying its timer drops the connections whose context it is. It must not be declared `const`, because the timer's callback changes `commanded_`. Creating it before `window.show()` means that the connections exist before the tower announces that it accepts clients. The opening comment should mention the title as well, since it lists what the window does.

A test should run the tower on the offscreen platform and check the title after an audible setting, after a stop, after a counted pattern runs out and after a setting whose used pitches are all OFF. It should also send a burst of commands and check that the title settles on the last one. The attention mark depends on the desktop, so it is better checked by hand with the window minimised.

@@ -1,7 +1,11 @@
 // The windowed virtual tower: a window that behaves as the USB signal tower
-// would, sounding its buzzer, serving the device library over a local socket.
+// would, sounding its buzzer (and naming it in the window's title, for whoever
+// does not hear it), serving the device library over a local socket.
 // qvusb-virtual-tower starts it unless --headless is given.
 #include <QApplication>
+#include <QString>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -9,11 +13,15 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/file_size_limit.h"
 #include "common/qt_options.h"
 #include "common/signal_pipe.h"
+#include "tower/model/patterns.h"
+#include "tower/model/tower_state.h"
+#include "tower/server/tower_server.h"
 #include "tower/sound/buzzer_sound.h"
 #include "tower/sound/device_sound_output.h"
 #include "tower/sound/file_sound_output.h"
@@ -36,6 +44,10 @@
     u"PulseAudioService: pa_context_connect() failed",
 };
 
+// Buzzer commands can arrive thousands a second; the window's title follows
+// them at most once in this time.
+constexpr int kBuzzerGatherMs = 100;
+
 QtMessageHandler qtDefaultHandler = nullptr;
 
 void QuietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -46,6 +58,68 @@
         qtDefaultHandler(type, context, message);
     }
 }
+
+// Whether anything of `setting` can be heard: one of its pattern's pulses has
+// a pitch that is not OFF.
+bool HasTone(const BuzzerSetting& setting) {
+    if (setting.code == 0 || setting.code > qv::kMaxBuzzerCode) {
+        return false;
+    }
+    const Pattern& pattern = kBuzzerPatterns[setting.code - 1];
+    return std::any_of(pattern.pulses.begin(), pattern.pulses.begin() + pattern.pulseCount,
+                       [&setting](const Pulse& pulse) {
+                           return ToneHz(pulse.toneB ? setting.pitchB : setting.pitchA).has_value();
+                       });
+}
+
+// Tells of the buzzer where a hidden window still shows: its title names the
+// pattern while it sounds, and a command asks for the user's attention.
+class BuzzerNotice {
+  public:
+    BuzzerNotice(const TowerServer& server, QWidget& window)
+        : server_(server), window_(window), plainTitle_(window.windowTitle()) {
+        gather_.setSingleShot(true);
+        gather_.setInterval(kBuzzerGatherMs);
+        QObject::connect(&gather_, &QTimer::timeout, &gather_, [this] { Tell(); });
+        QObject::connect(&server, &TowerServer::BuzzerCommanded, &gather_, [this] {
+            commanded_ = true;
+            TellSoon();
+        });
+        QObject::connect(&server, &TowerServer::BuzzerEnded, &gather_, [this] { TellSoon(); });
+    }
+
+  private:
+    // A running wait is left alone, so a stream of commands cannot put it off.
+    void TellSoon() {
+        if (!gather_.isActive()) {
+            gather_.start();
+        }
+    }
+
+    void Tell() {
+        const bool commanded = std::exchange(commanded_, false);
+        const BuzzerSetting& buzzer = server_.State().Buzzer();
+        if (!HasTone(buzzer)) {
+            window_.setWindowTitle(plainTitle_);
+            return;
+        }
+        const std::string_view name = kBuzzerPatterns[buzzer.code - 1].name;
+        const QString notice = QStringLiteral("Buzzer ") +
+                               QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        window_.setWindowTitle(plainTitle_.isEmpty()
+                                   ? notice
+                                   : QStringLiteral("%1 - %2").arg(notice, plainTitle_));
+        if (commanded) {
+            QApplication::alert(&window_);  // does nothing while the window is active
+        }
+    }
+
+    const TowerServer& server_;
+    QWidget& window_;
+    const QString plainTitle_;
+    QTimer gather_;
+    bool commanded_ = false;  // since the last Tell()
+};
 
 }  // namespace
 
@@ -101,6 +175,7 @@
     BuzzerSound sound(service.Server(), std::move(output));
     sound.SetMuted(!soundOn);
     TowerWindow window(service.Server(), service.SocketPath(), sound, settings, soundOn);
+    BuzzerNotice notice(service.Server(), window);
     window.PlaceOnScreen();
     window.show();
     service.AnnounceReady();
